When the synthesizer fails to render in the middle of a melody, the player handles it badly. With live output it goes on claiming to play, so a caller waiting for the end sits through the whole timeout. With a WAV path, the cut-off file is finished as if it were complete, and the error blames writing the file.

Such a failure should end playback at once. A waiting caller should get false promptly, with the synthesizer's failure as the last error. A WAV rendering should report the synthesizer and leave no partial file behind.

Both outputs go through Engine::render(), which calls a sink for each run of frames. When the sink returns false, render() breaks out of its loop without moving the frame, but it leaves is_playing set. Each caller of render() is then responsible for noticing the failure and ending playback, and the two callers do this differently.

The live path does not do it. In audio_callback the sink stores the result of fluid_synth_process in status, returns false when it is not FLUID_OK, and the callback hands status back to the driver. Nothing clears is_playing and nothing notifies the stopped condition variable. A thread in wait_until_stopped() therefore keeps waiting on a predicate that stays false, unless somebody calls stop() or a later buffer happens to succeed.

The WAV path does end playback, because play() calls e.finish() when written is false. Its trouble is that written combines two different results: fluid_synth_write_s16 and wav.write(). If the synthesizer fails, wav.write() is not called at all, so the writer has seen no error. play() then calls wav.finish(), which probably succeeds and leaves a valid but truncated file at the output path. The error string is still empty, so the message becomes "cannot write" plus the path, although the file was never the problem.

Take a ten second melody played live with buffers of 512 frames, where fluid_synth_process starts failing at frame 44100. At present the frame stays at 44100, is_playing stays true, and a wait of 12000 ms runs for the rest of those 12 seconds before it returns false, with no text about the synthesizer. With the new behaviour the same callback sets is_playing to false and wakes the waiter. wait_until_stopped() returns false about one second into the melody, and last_error() says "the synthesizer failed while playing", with the synthesizer's own message in brackets if it gave one.

For the WAV case, suppose two full blocks of 512 frames succeed and the next synthesizer call fails. Today 1024 frames have been written, finish() completes the file, and a caller who finds it on disk has a short WAV with a correct header. Afterwards play() returns before wav.finish(). WavWriter removes a file when it is destroyed unfinished, so the 1024 frames do not survive, and the text names the synthesizer as well as the output path.

The right place to end playback is render() itself, next to the existing finish() call for the normal end. The caller already holds the mutex there, and finish() clears the flag, silences the channels and notifies waiters. Calling finish() separately in the callback would also work, but it would leave the same trap for any further sink. With the call in render(), the separate finish() after the WAV loop becomes redundant, because a failed wav.write() also makes the sink return false. The frame still does not move, so a later play() resumes from the point of failure.

Ending playback alone would make one thing worse. The command line waits for the length plus a grace period and treats false as the sign that something went wrong. If a failed melody merely counted as stopped, wait_until_stopped() would return true and the command would probably report success after silence. So the engine has to remember that the synthesizer failed, and the wait has to return false in that case. I keep this as an optional string in Engine, because the synthesizer may fail without saying anything, and an empty message must still count as a failure.

The audio thread must not write last_error_ directly, since that member is not guarded by the engine's mutex. It stores the message in Engine under the mutex it already holds, and wait_until_stopped() turns it into a proper failure on the caller's thread through fail(). Taking the message also takes the log mutex, but capture_log may already run inside synthesizer calls made under the engine mutex, so the lock order is not new.

PlayerFailure has no kind for a failure in the middle of playback, and adding one would reach beyond this file. For live output I use SynthesizerSetUp, the nearest kind that blames the synthesizer. NoAudioOutput would send the user looking at the wrong device. For the WAV path CannotWriteWav already stands for a failed rendering, so it stays, and only the text and detail change.

The remembered failure needs a clear lifetime. play() forgets it, and also discards any synthesizer message still waiting from earlier, so that an old message does not explain a new failure. stop() forgets it too, because a wait after an explicit stop should return true as it does now. The WAV branch clears it once play() has reported it, so a wait after a failed rendering also keeps returning true. A plain timeout still returns false and leaves last_error() alone.

One consequence deserves a thought. If a driver ignores the returned status and keeps calling, a single failed buffer is retried today and playback might recover, whereas now it ends. I accept that, because the messages due at that frame have already been sent and a retry could repeat indefinitely without anyone being told. The driver still receives the same status. Whether it keeps its thread alive for a later play() depends on the driver and still has to be checked.

A test would need a synthesizer table whose render functions can fail on demand, which Engine's reference to SynthLibrary probably makes feasible. For live output it should pin down that playing() becomes false, that the wait returns false well before its timeout, and that it returns true after stop(). For a WAV path it should check that play() returns false with CannotWriteWav, that the text mentions the synthesizer, and that no file remains. A failing wav.write() should still give the existing "cannot write" text or the writer's own error.

@@ -225,6 +225,9 @@
     uint64_t frame = 0;  // frames played from the start
     size_t cursor = 0;   // next message to send
     bool is_playing = false;
+    // Set when the synthesizer failed to render and playback ended for it: what it said, which may
+    // be empty. play() and stop() clear it.
+    std::optional<std::string> synth_failure;
 
     ~Engine() {
         // The audio thread takes the mutex; it is stopped before anything it uses goes away.
@@ -303,9 +306,10 @@
                 next = std::min(next, frames_at(schedule.messages[cursor].micros));
             }
             const uint64_t count = std::min(frames - done, next - frame);
-            // A failing sink stops the render without moving the frame, so those frames do not
-            // count as played.
+            // A failing sink ends playback without moving the frame, so those frames do not count
+            // as played, and nobody is left waiting for the rest.
             if (!sink(done, count)) {
+                finish();
                 break;
             }
             frame += count;
@@ -354,10 +358,16 @@
                     f[static_cast<size_t>(i)] = fx[i] + offset;
                 }
             }
-            // A result other than FLUID_OK stops render() and is returned to the driver.
+            // A result other than FLUID_OK ends playback in render() and is returned to the driver.
+            // The message is kept for wait_until_stopped(), which reports it on the caller's
+            // thread.
             status = self->fl.fluid_synth_process(self->synth, static_cast<int>(count), nf,
                                                   f.data(), outs, o.data());
-            return status == FLUID_OK;
+            if (status != FLUID_OK) {
+                self->synth_failure = take_synth_error();
+                return false;
+            }
+            return true;
         });
         return status;
     }
@@ -491,8 +501,9 @@
     return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
 }
 
-// With live output this only sets is_playing, and the audio thread does the rest. With a WAV path
-// it renders from the current frame to the end before returning, holding the mutex the whole time.
+// With live output this only forgets an earlier failure and sets is_playing; the audio thread does
+// the rest. With a WAV path it renders from the current frame to the end, or until something fails,
+// before returning, holding the mutex the whole time.
 // At the end the frame stays at the length, so playing again needs seek_to_start() first.
 bool MidiPlayer::play() {
     if (!engine_) {
@@ -501,6 +512,9 @@
     Engine &e = *engine_;
     std::unique_lock lock(e.mutex);
     e.is_playing = true;
+    // Neither an earlier failure nor a message nobody took may explain a failure of this playback.
+    e.synth_failure.reset();
+    take_synth_error();
     if (options_.wav_output.empty()) {
         return true;  // the audio output's thread plays it from here
     }
@@ -525,16 +539,22 @@
         // and right from index 1, each with a step of 2.
         e.render(kWavBlockFrames, [&](uint64_t, uint64_t count) {
             const int n = static_cast<int>(count);
-            written = e.fl.fluid_synth_write_s16(e.synth, n, block.data(), 0, kChannels,
-                                                 block.data(), 1, kChannels) == FLUID_OK &&
-                      wav.write(block.data(), count * kChannels);
+            if (e.fl.fluid_synth_write_s16(e.synth, n, block.data(), 0, kChannels, block.data(), 1,
+                                           kChannels) != FLUID_OK) {
+                e.synth_failure = take_synth_error();
+                return false;
+            }
+            written = wav.write(block.data(), count * kChannels);
             return written;
         });
     }
-    // A failed write leaves is_playing set. finish() clears it and silences the synthesizer, so
-    // playing() and any waiters see the stop.
-    if (!written) {
-        e.finish();
+    // Here the file is sound but the melody in it is cut off. Returning without wav.finish() makes
+    // the writer remove it, and the text blames the synthesizer rather than the file.
+    if (e.synth_failure) {
+        const std::string text = "the synthesizer failed while rendering " + options_.wav_output +
+                                 in_brackets(*e.synth_failure);
+        e.synth_failure.reset();
+        return fail(PlayerFailure::CannotWriteWav, text, text);
     }
     // wav.finish() runs even after a write failure. Its error text is used when there is one;
     // otherwise the text names the output path.
@@ -552,6 +572,7 @@
     }
     std::lock_guard lock(engine_->mutex);
     engine_->is_playing = false;
+    engine_->synth_failure.reset();  // from here on it counts as stopped, not as failed
     engine_->fl.fluid_synth_all_sounds_off(engine_->synth, kAllChannels);
     engine_->stopped.notify_all();
     return true;
@@ -605,13 +626,23 @@
 
 // Returns true once playback has stopped, or false when the timeout passes first, and true at once
 // when nothing is open. The predicate is checked under the mutex, so a stop that happens before
-// the wait starts is not missed.
+// the wait starts is not missed. Live playback that ended because the synthesizer failed also gives
+// false, without waiting for the timeout, and the failure is then in last_error().
 bool MidiPlayer::wait_until_stopped(std::chrono::milliseconds timeout) {
     if (!engine_) {
         return true;
     }
     std::unique_lock lock(engine_->mutex);
-    return engine_->stopped.wait_for(lock, timeout, [this] { return !engine_->is_playing; });
+    if (!engine_->stopped.wait_for(lock, timeout, [this] { return !engine_->is_playing; })) {
+        return false;
+    }
+    if (engine_->synth_failure) {
+        // No kind stands for a failure during playback; this is the one that names the synthesizer.
+        const std::string why = *engine_->synth_failure;
+        return fail(PlayerFailure::SynthesizerSetUp,
+                    "the synthesizer failed while playing" + in_brackets(why), why);
+    }
+    return true;
 }
 
 std::string MidiPlayer::last_error() const {
